When something raises while TnuvBulkAppend works, the table can end up inconsistent. If Finish fails on one index, the indexes after it still count as up to date but lack the new rows, and the cursor does not go to the first row. Finish should bring in every index it can, mark a failed one out of date, move the cursor, and then report the first error. A row the store accepts must always reach the indexes. On tables that go through Post, NewRow should drop an unfinished or refused row, as it does for rows built in the store.

The direct path of TnuvBulkAppend works on a debt. Append puts rows in the record store and notes them in appended_, and no index learns of them until Finish. Between those two points the indexes are incomplete while still counting as up to date. That is fine as long as Finish completes its work, so I want to know what happens when it does not.

Today Finish walks the indexes in one plain loop. For each index that is followed, it either inserts the rows at the end of a row order or calls RebuildOrDefer. For the others it calls SetUpToDate(false). If any of these steps raises, the exception leaves the loop at once. The indexes after that point are not touched, so they keep UpToDate() true although they hold none of the new rows. That is the worst state for an index, because nothing tells a later reader that rows are missing.

A sort can raise for ordinary reasons. As far as I know the program, an index may run a compare or progress handler of the table, and Filter may run a filter handler as well. The direct path refuses tables with insert, post or scroll events, but I see no sign that it refuses these handlers.

Take a table with three rows and three indexes: the row order, then a sorted index whose compare handler raises, then a sorted index on an amount. Two rows are appended. Under the present lines the row order takes both rows and holds five, the second index raises, and the third still stands for three rows while claiming to be current. table_.First() is not reached. A second call to Finish returns immediately because finished_ is already true, so nothing makes up for it.

With the new lines the same input goes differently. The row order holds five rows, the second index is marked out of date, and the third is handed to RebuildOrDefer, which covers all five rows now or at its first read. Then First() runs, and only after that does the caller get the compare handler's exception. The error itself is the original one, because it is kept as an exception_ptr and rethrown.

I considered stopping at the first error and marking the remaining indexes out of date. It is simpler, but it penalises indexes that have nothing wrong with them. Each index is brought up to date independently of the others, so one failure says nothing about the next. The cost of going on is that a handler that raises may be called again for another index. I accept that, since each failing index is marked and only the first error is raised.

The row order has a smaller version of the same problem. The present loop filters and inserts one row at a time. If three rows are appended and the filter raises on the third, the first two are already in and the third is not, in an index that still counts as up to date. PutAtEnd filters all the rows first and inserts afterwards. In that example none of the three goes in, and the index is marked out of date. When the filter does not raise, the same rows land at the end in the same order.

To keep Finish readable I put the per-index decision in TakeInRows and the collecting of errors in a small class, FirstError. Its Try method runs a step, keeps the exception if it is the first, and tells whether the step succeeded. Finish uses it for the indexes and for First() alike. If First() is the only thing that fails, its exception still reaches the caller as it does today. If an index failed earlier, that error wins, because it is the cause.

The lock needs some care too. The constructor takes the store's lock for the whole bulk, and Finish gives it back through a local struct that exists only after Discard and ClearModifiedFlags have run. If either of those raised, the lock would stay held with finished_ set. Those calls are unlikely to fail, but moving the release ahead of them costs nothing. LockRelease is now the first thing the direct branch creates. The lock is still held during First(), as before.

Append has a gap of its own. It calls _InternalAppendRecord, and only at the end does it call appended_.push_back(row). If that push_back cannot grow the vector, the store owns a row that Finish never hears about. I make the room before anything else changes, so a failure there leaves the new row as it was. Once the store has taken the row, push_back has capacity and cannot raise. The reserve doubles the size from a start of 64, because asking for one more element each time could copy the vector on every row.

The remaining case is NewRow on a table that goes through Append and Post. In the direct path NewRow calls Discard first, so a row begun and not appended is dropped. The other path calls table_.Append() straight away. Suppose a BeforePost handler refuses a row, the caller catches the error and starts the next one. The table is probably still inserting, and table_.Append() then probably tries to post the refused row again before it opens a new one. That could raise a second time or store a row the caller has given up.

Calling Discard before the branch gives both paths one rule. On the posting path Discard cancels only when the state is not dsBrowse, so a normal sequence of NewRow and Append should see no extra call. A caller that started a row and never appended it may have had it posted by the next NewRow. It is now dropped, which is what already happens when rows are built in the store.

In Finish the posting path keeps its present order: Discard, then First(). I do not try to go on when Discard raises there, because moving the cursor off a row that could not be cancelled might post it. The destructor still swallows whatever Finish raises, and its comment now says what state the indexes are left in.

A test should pin the index case first: a handler that raises for one sorted index, with another index after it. It should check that Finish raises that error, that the failed index reports UpToDate() false, that the later index holds every row, and that the cursor is on the first row. A second case should have a filter raise part way through the appended rows and check that the row order has none of them. A third should refuse a post, call NewRow again, and check that the refused row is absent. The successful runs of existing callers should give the same rows, order and cursor position as now.

@@ -11,9 +11,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace memtable {
+
+namespace {
+
+// Gives back the lock the bulk holds on the store when the scope ends, on an
+// error too.
+class LockRelease {
+public:
+    explicit LockRelease(TnuvCommon& store) : store_(store) {}
+    ~LockRelease() { store_.Unlock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    TnuvCommon& store_;
+};
+
+// Steps that are each to be made whatever the others meet: the first error is
+// kept, to be raised after the last step.
+class FirstError {
+public:
+    // Whether the step went through.
+    template <class Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The rows go to the end of a row order, as posts append them. The filter sees
+// all of them before the first goes in: where it raises, the order has none of
+// them rather than some.
+void PutAtEnd(TnuvIndex& index, const std::vector<TnuvRecord*>& rows)
+{
+    std::vector<TnuvRecord*> taken;
+    taken.reserve(rows.size());
+    for (TnuvRecord* row : rows)
+        if (index.Filter(row))
+            taken.push_back(row);
+    for (TnuvRecord* row : taken)
+        index.InsertAt(index.Count(), row);
+}
+
+// Brings into an index the rows the store holds and the index does not: a row
+// order takes them at its end, any other index is sorted once, whole (or
+// before its first read). An index not followed for now is out of date.
+void TakeInRows(TnuvIndex& index, const std::vector<TnuvRecord*>& rows, bool followed)
+{
+    if (!followed)
+        index.SetUpToDate(false);
+    else if (index.IsRowOrder())
+        PutAtEnd(index, rows);
+    else
+        index.RebuildOrDefer();
+}
+
+} // namespace
 
 bool TnuvBulkAppend::CanBuildInStore(TnuvCustomMemTable& t)
 {
@@ -47,17 +119,20 @@
     try {
         Finish();
     } catch (...) {
-        // The caller is already leaving on an error of its own.
+        // The caller is already leaving on an error of its own. An index that
+        // failed is marked out of date; the others have the rows.
     }
 }
 
 void TnuvBulkAppend::NewRow()
 {
+    // A row begun and not appended is dropped, one whose post was refused
+    // included, whichever way the rows go.
+    Discard();
     if (!direct_) {
         table_.Append();
         return;
     }
-    Discard();
     row_ = table_.Common()._InternalAllocStoredRow();
     table_.SetForcedActiveRecord(row_);
     table_.SetLoadingRecords(true);
@@ -71,6 +146,10 @@
     }
     if (!row_)
         return;
+    // Room in the list the indexes are filled from comes first: a row the
+    // store has taken must not be missing there.
+    if (appended_.size() == appended_.capacity())
+        appended_.reserve(std::max<std::size_t>(64, appended_.size() * 2));
     TnuvCommon& store = table_.Common();
     table_.SetLoadingRecords(false);
     table_.SetForcedActiveRecord(nullptr);
@@ -82,9 +161,9 @@
         store._InternalFreeRecord(row, true, false);
         throw;
     }
+    appended_.push_back(row);
     row->TransactionLevel = store.GetTransactionLevel();
     store.SetIsDataModified(true);
-    appended_.push_back(row);
 }
 
 void TnuvBulkAppend::Discard()
@@ -107,41 +186,32 @@
     if (finished_)
         return;
     finished_ = true;
+    if (!direct_) {
+        Discard();
+        table_.First();
+        return;
+    }
+    TnuvCommon& store = table_.Common();
+    const LockRelease release(store);
     Discard();
-    if (!direct_) {
-        table_.First();
-        return;
-    }
     // The fields written for the rows count as no change of the table's row.
-    TnuvCommon& store = table_.Common();
     store.ClearModifiedFlags();
-    struct Release {
-        TnuvCommon& store;
-        ~Release() { store.Unlock(); }
-    } release{store};
-    if (!appended_.empty()) {
-        // The new rows are in no index yet. The row order takes them at its
-        // end, as posts append them; every other index is sorted once, whole
-        // (or before its first read), unless the table keeps its indexes off
-        // for now.
+    std::vector<TnuvRecord*> rows;
+    rows.swap(appended_);
+    FirstError errors;
+    if (!rows.empty()) {
+        // The new rows are in no index yet. An index that fails to take them
+        // is out of date and keeps no other from taking them.
         TnuvIndexes& indexes = table_.GetIndexes();
         for (int k = 0; k < indexes.Count(); ++k) {
-            TnuvIndex* index = indexes.GetIndex(k);
-            const bool follow = table_.EnableIndexes() && index->Enabled() && index->UpToDate();
-            if (follow && index->IsRowOrder()) {
-                for (TnuvRecord* row : appended_)
-                    if (index->Filter(row))
-                        index->InsertAt(index->Count(), row);
-                continue;
-            }
-            if (follow)
-                index->RebuildOrDefer();
-            else
-                index->SetUpToDate(false);
+            TnuvIndex& index = *indexes.GetIndex(k);
+            const bool followed = table_.EnableIndexes() && index.Enabled() && index.UpToDate();
+            if (!errors.Try([&] { TakeInRows(index, rows, followed); }))
+                index.SetUpToDate(false);
         }
     }
-    appended_.clear();
-    table_.First();
+    errors.Try([&] { table_.First(); });
+    errors.Raise();
 }
 
 bool TnuvBulkAppend::StoredAlike(const db::TField& from, const db::TField& to) const
